Alert dialogs break when their actions are too wide to stand side by side. The buttons always go into one row, so on a narrow dialog, or with long labels, that row is wider than the space inside the padding and part of a button ends up outside it. When the actions do not fit next to each other, they should stand below one another, in the same order, end-aligned and 8 apart. An action wider than the dialog's content should be held to that width. Dialogs whose actions fit must look as they do today.

The actions of an alert dialog are put into a `Row` with `MainAxisAlignment::end`, with a `SizedBox` 8 wide before each action but the first. `Flex` offers alignment and sizing options, but none of them moves children to another line. The dialog's width is limited to 560 and its padding takes 24 on each side, so the row has a hard upper limit. Nothing in `build()` compares that limit with what the actions need.

Take a dialog 280 wide, which leaves its body 232, with two actions 130 and 120 wide and both 40 high. Side by side they need 130 + 8 + 120 = 258, so the present row is 26 too wide, and part of a button lies beyond the padding or even beyond the dialog. Which end it sticks out of depends on how `Flex` treats negative free space, which I have not settled. Either way the result is bad: a press on a part that lies outside the dialog's box probably reaches the barrier behind it and closes the dialog instead of running the action.

The choice between a row and a stack depends on measured sizes, and those are known only during layout. `build()` has no constraints to look at, and guessing from the number of actions or the length of their labels would be wrong as soon as the font or the text scale changes. I therefore want a small render widget, `ActionsBar`, next to `DialogBox` in the anonymous namespace. Adding wrapping to `Flex` would touch every row and column in the toolkit for the sake of one dialog, so I leave it alone.

`ActionsBar` measures each action with an unbounded width first. This shows the width the action wants, and it is probably also how `Row` measures its children, so buttons that fit should keep their present size. Measuring with the bounded width straight away would be risky, because a button that centres its label might fill whatever finite width it is offered, and then even two short actions would look too wide. Only an action that turns out wider than the bar is laid out again, with the bar's width as its maximum, so that its label can wrap. A lone action that wants 300 in a 232-wide body is thus limited to 232 and no longer sticks out by 68.

For the example above, the sum of 258 exceeds 232, so the actions are stacked. The first goes to x = 102, y = 0 and the second to x = 112, y = 48, so both end at 232, and the bar reports 232 by 88. In a 560-wide dialog the body has 512, and the same two actions fit: they start at 254 and 392 and the second ends at 512. That is where an end-aligned row with an 8-wide gap puts them too.

The other edge cases follow from the same comparison. A sum exactly equal to the width still counts as fitting. With no actions the bar has no height but takes the full width, just as the empty row, which fills its main axis by default, does now. Actions of different heights are centred across the line, which is the default of `Flex`. In the stack I keep the given order from top to bottom, so reading order still agrees with what is on screen.

The spacer boxes are no longer needed, because the bar adds the gap itself, horizontally or vertically, from one constant. The comment at the top that describes the dialog's geometry has to mention stacking as well. A stacked dialog is taller than before, and the bar does not handle a window too low for it; that is a separate question about long content in general.

Tests should pin down the positions in both arrangements: two actions that fit keep their end-aligned places with 8 between them, and two that do not fit share their right edge with 8 between them vertically. A sum exactly equal to the width, a single action wider than the body and a dialog without actions deserve a case each.

@@ -1,4 +1,5 @@
-// Dialog geometry: 280 to 560 wide, 28 corner radius, 24 padding, actions end-aligned 8 apart.
+// Dialog geometry: 280 to 560 wide, 28 corner radius, 24 padding, actions end-aligned 8 apart, side by
+// side where they fit and below each other where they do not.
 #include "toolkit/material/dialog.h"
 
 #include <algorithm>
@@ -15,6 +16,47 @@
 namespace tk {
 
 namespace {
+
+// Between neighbouring actions, whether they stand side by side or below each other.
+constexpr double kActionGap = 8;
+
+// Sets the actions side by side at the end of the line, or stacks them when the line is too short.
+class ActionsBar : public RenderWidget {
+ public:
+  explicit ActionsBar(std::vector<WidgetPtr> actions) : actions_(std::move(actions)) {}
+  std::vector<WidgetPtr> children() const override { return actions_; }
+  Size layout(RenderElement& self, const BoxConstraints& constraints) const override {
+    const double width = constraints.maxWidth;
+    std::vector<Size> sizes;
+    double row_width = 0;
+    double row_height = 0;
+    for (std::size_t i = 0; i < self.childCount(); ++i) {
+      // The width an action wants decides the arrangement; one wider than the whole bar is held to it.
+      Size size = self.layoutChild(i, BoxConstraints{0, kInfinity, 0, constraints.maxHeight});
+      if (size.width > width) size = self.layoutChild(i, BoxConstraints{0, width, 0, constraints.maxHeight});
+      sizes.push_back(size);
+      row_width += size.width + (i > 0 ? kActionGap : 0);
+      row_height = std::max(row_height, size.height);
+    }
+    if (row_width <= width) {
+      double x = width - row_width;
+      for (std::size_t i = 0; i < sizes.size(); ++i) {
+        self.placeChild(i, {x, (row_height - sizes[i].height) / 2});
+        x += sizes[i].width + kActionGap;
+      }
+      return constraints.constrain({width, row_height});
+    }
+    double y = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      self.placeChild(i, {width - sizes[i].width, y});
+      y += sizes[i].height + kActionGap;
+    }
+    return constraints.constrain({width, y - kActionGap});
+  }
+
+ private:
+  std::vector<WidgetPtr> actions_;
+};
 
 // Keeps the dialog between its minimum and maximum width, and inside the screen.
 class DialogBox : public RenderWidget {
@@ -47,18 +89,10 @@
   TextStyle content_style = theme.text.bodyMedium;
   content_style.color = Color{theme.colors.onSurfaceVariant};
 
-  std::vector<WidgetPtr> spaced_actions;
-  for (const auto& action : actions_) {
-    // A gap goes before each action but the first, so three actions make five children and no
-    // actions make an empty row.
-    if (!spaced_actions.empty()) spaced_actions.push_back(make<SizedBox>(8, 0));
-    spaced_actions.push_back(action);
-  }
   auto body = make<Column>(
       std::vector<WidgetPtr>{
           make<Text>(title_, title_style), make<SizedBox>(0, 16), make<Text>(content_, content_style),
-          make<SizedBox>(0, 24),
-          make<Row>(spaced_actions, Flex::Options{.main_axis_alignment = MainAxisAlignment::end})},
+          make<SizedBox>(0, 24), make<ActionsBar>(actions_)},
       Flex::Options{.main_axis_size = MainAxisSize::min, .cross_axis_alignment = CrossAxisAlignment::start});
   // The padding lies inside the width DialogBox allows: a 560-wide dialog leaves its body 512.
   return make<Semantics>(SemanticsProperties(role_, title_).describedBy(content_).asModal(),
